A scripted road that falls short is not always reported truthfully. RunUntilPanel returns true when the road ends without ever entering the panel. A second run on the same player goes ahead after the road tables were found faulty. The cut step of RunChapter2Opening and IntoTheChapter fail without printing a line, even when the road was told to stop, and the finished cut step never reaches the step-done callback. A failed step can also blame a tap that did succeed. Make these cases return and print what really happened, so a failed run can be trusted and diagnosed.

The caller of a road has three things to go on: the boolean, failedStep(), and the lines passed to say_. In several places here these disagree with what happened, and the common cause is that each way of ending short is handled separately. RunTable has a careful failure line, while the other entry points have only part of it or none. I want every one of the paths I touch to give a correct boolean and a line that states the real reason.

The most serious case is the end of RunTable. The loop returns true as soon as CurrentPanel() equals stopAtPanel, but when the rows run out it also returns true, whether or not a panel was asked for. Take RunUntilPanel("M1_2_Hal"), a misspelt name. Under the present lines the whole of chapter 1's road is played, no comparison ever matches, and the result is true with failedStep() empty. The tests and a bench use this call to set up a position, so they would carry on from the wrong place.

With the new lines, running out of rows is a success only when stopAtPanel is empty. Otherwise failed_ becomes "the road up to the panel M1_2_Hal", a line says the road ended without that panel and what WhatBlocks() finds, and the result is false. A call whose panel is reached still returns from inside the loop, so callers that name a real panel on the road see no difference.

The table check has a similar hole. checked_ is set to true before CheckRoads() is even called, so a faulty table makes the first run return false but lets the next run on the same object skip the check and start playing. Setting checked_ to faults.empty() closes this: good tables are still checked once, while bad ones are checked and refused on each run. Remembering the fault list would avoid the repeated check, but it needs another member in the class, and a run that is refused anyway has no reason to be fast.

The cut step in RunChapter2Opening is written by hand because it stops in the middle of a table row's work. It takes a number and prints its opening line as a row does, but then departs from the rows. On failure it only sets failed_, so the printed run ends at the opening line with no explanation. On success it does not call stepDone_, although RunTable does so for each row it finishes, so a picture taken per step would be missing for this number.

A stop request makes that step worse. Once the world is asked to quit, frame_ runs no frame, so the cut cannot move. The loop still makes all of its 3600 passes, and AnswerWhatBlocks() is called on 180 of them, with nothing able to change. I add stopped() to the loop condition, and test it before the step starts as well, with the same "not begun" wording that RunTable uses. If the wanted paragraph is already open when the stop arrives, the step still counts as done, because that is decided by cutParagraph() after the loop.

For the failure line itself I considered a private member function, which would be the natural home, but that means changing the class declaration. A small function in the unnamed namespace is enough, since it only needs the step number, the step's words, whether the road was stopped, why_ and the text from WhatBlocks(). RunTable then builds its line through the same function, and the two existing texts stay exactly as they are. WhatBlocks() is now also evaluated when the road was stopped, which is harmless because it is a const report. The cut step clears why_ before it starts, as RunTable does, so it cannot quote an earlier step.

The misleading reason comes from TapWhenShown. On each frame where the object cannot be tapped, it writes the cause to why_, for example "nothing of the name shows". When the object appears a second later and the tap succeeds, that text remains. If the step then fails because its expected result never comes, RunTable puts the old text at the front of the reason, and the reader looks for a missing object that was in fact found and tapped. Under the new lines that same input leaves why_ as it was on entry, so the line carries only what went wrong afterwards.

Clearing why_ on success would be shorter, but I do not want it. This function is probably also used to tidy up after a gesture has already recorded its fault, for instance to close something, and a successful closing tap would then wipe the real reason. Restoring the value held on entry drops only what this call noted. The early return through enough gets the same treatment, since nothing went wrong there either. If the tap itself is refused, why_ takes finger.lastFault(), which is more accurate than the fault of some earlier frame.

IntoTheChapter has two failures, "no opening" and "the opening never reached a panel", and both are silent. After a stop request its waits run out without frames, so it claims there was no opening when in truth the road was told to stop. I keep both texts in failed_, because callers print failedStep(), and add a line that either says the road was stopped or gives the text together with WhatBlocks(). A local lambda covers both places.

A test should pin down that RunUntilPanel with a name on no panel returns false with a non-empty failedStep(), and that a real panel still gives true. For the cut, it should check that the step-done callback receives the cut's number and words, and that a quit request during the cut produces the "stopped" line. For taps, a row whose object appears late and whose condition never holds should print a reason without "nothing of the name shows". The repeated refusal of bad tables is harder to cover, because CheckRoads() probably reads the fixed tables, so that one rests on reading the condition.

@@ -80,6 +80,15 @@
                                      "M1_Guide4",         "M1_Guide5",         "M1_Guide6", "M1_ClueGuide",
                                      "M1_PhoneChatGuide", "M1_PhoneChatGuide2"};
 
+// The line a step that was begun and not done ends with: that the road was told to stop, or
+// what could not be done, with what stopped its gesture (`why`) and what holds the road (`blocks`).
+std::string ShortLine(int n, const std::string& says, bool stopped, const std::string& why,
+                      const std::string& blocks) {
+  const std::string step = "step " + std::to_string(n);
+  if (stopped) return step + " stopped: the road was told to stop";
+  return step + " could not be done: " + says + " (" + (why.empty() ? "" : why + "; ") + blocks + ")";
+}
+
 // The archive T as its save file holds it now (empty when there is none): read for a report
 // only, so the game's own archives, and what they keep to write back, stay as they are.
 template <class T>
@@ -121,13 +130,26 @@
         return static_cast<int>(i);
     return -1;
   };
-  say_("step " + std::to_string(++number_) + ": the cut up to its paragraph " + std::to_string(stopInCutParagraph));
-  for (int i = 0; i < 60 * 60 && cutParagraph() != stopInCutParagraph; ++i) {
-    if (i % 20 == 19 && cutParagraph() != stopInCutParagraph) AnswerWhatBlocks();
+  // A step like the tables' own: numbered, told when it is done, and its failure said.
+  const std::string says = "the cut up to its paragraph " + std::to_string(stopInCutParagraph);
+  const int n = ++number_;
+  if (stopped()) {
+    failed_ = "the cut up to the paragraph it stops in";
+    say_("step " + std::to_string(n) + " not begun: the road was told to stop");
+    return false;
+  }
+  say_("step " + std::to_string(n) + ": " + says);
+  why_.clear();
+  for (int i = 0; i < 60 * 60 && !stopped() && cutParagraph() != stopInCutParagraph; ++i) {
+    if (i % 20 == 19) AnswerWhatBlocks();
     frame_();
   }
-  if (cutParagraph() == stopInCutParagraph) return true;
+  if (cutParagraph() == stopInCutParagraph) {
+    if (stepDone_) stepDone_(n, says);
+    return true;
+  }
   failed_ = "the cut up to the paragraph it stops in";
+  say_(ShortLine(n, says, stopped(), why_, WhatBlocks()));
   return false;
 }
 
@@ -135,8 +157,9 @@
   // Every row of every table is checked before the first step: a bad row fails here, naming
   // itself, rather than when the road reaches it.
   if (!checked_) {
-    checked_ = true;
     const std::vector<std::string> faults = CheckRoads();
+    // Faulty tables stay unchecked, so that the next run is refused as this one is.
+    checked_ = faults.empty();
     for (const std::string& f : faults) say_("the road tables: " + f);
     if (!faults.empty()) {
       failed_ = "the road tables: " + faults.front();
@@ -155,16 +178,17 @@
     why_.clear();
     if (!DoStep(step)) {
       failed_ = step.says;
-      if (stopped()) say_("step " + std::to_string(n) + " stopped: the road was told to stop");
-      else
-        say_("step " + std::to_string(n) + " could not be done: " + step.says + " (" +
-             (why_.empty() ? "" : why_ + "; ") + WhatBlocks() + ")");
+      say_(ShortLine(n, step.says, stopped(), why_, WhatBlocks()));
       return false;
     }
     if (stepDone_) stepDone_(n, step.says);
     if (!stopAtPanel.empty() && CurrentPanel() == stopAtPanel) return true;
   }
-  return true;
+  if (stopAtPanel.empty()) return true;
+  // Every row was done, and none of them entered the panel the run was to stop at.
+  failed_ = "the road up to the panel " + stopAtPanel;
+  say_("the road ended without entering the panel " + stopAtPanel + " (" + WhatBlocks() + ")");
+  return false;
 }
 
 engine::GameObject* ChapterPlay::Resolve(const std::string& path) const {
@@ -195,12 +219,22 @@
 bool ChapterPlay::TapWhenShown(const std::function<engine::GameObject*()>& find, double seconds, bool answer,
                                const std::function<bool()>& enough) {
   engine::UiTestDriver finger(world_, frame_);
+  // What the frames before the tap note in `why_` is no fault once the tap is made: `why_` is
+  // then again what it was, with the fault of an earlier gesture kept.
+  const std::string before = why_;
   const int frames = std::max(1, static_cast<int>(seconds / kFrame));
   for (int i = 0; i <= frames; ++i) {
-    if (enough && enough()) return true;
+    if (enough && enough()) {
+      why_ = before;
+      return true;
+    }
     engine::GameObject* go = find();
     const engine::UiTestDriver::Aim aim = go ? finger.AimAt(go) : engine::UiTestDriver::Aim{};
-    if (aim) return finger.Tap(aim.point);
+    if (aim) {
+      const bool tapped = finger.Tap(aim.point);
+      why_ = tapped ? before : finger.lastFault();
+      return tapped;
+    }
     why_ = go ? aim.fault : "nothing of the name shows";
     if (i == frames) break;
     if (answer && i % 20 == 19) AnswerWhatBlocks();
@@ -260,19 +294,19 @@
     }
     return done();
   };
-  if (!framesUntil([&] { return WindowOpen(transitions) || !CurrentPanel().empty(); }, 8)) {
-    failed_ = "no opening";
+  const auto fail = [&](const std::string& what) {
+    failed_ = what;
+    say_("into the chapter: " +
+         (stopped() ? std::string("stopped, the road was told to stop") : what + " (" + WhatBlocks() + ")"));
     return false;
-  }
+  };
+  if (!framesUntil([&] { return WindowOpen(transitions) || !CurrentPanel().empty(); }, 8)) return fail("no opening");
   Frames(3.2);
   for (int taps = 0; WindowOpen(transitions) && taps < 40; ++taps) {
     TapWhenShown([this] { return world_.Find("ClickArea"); }, 0.2, false);
     Frames(0.2);
   }
-  if (!framesUntil([&] { return !CurrentPanel().empty(); }, 15)) {
-    failed_ = "the opening never reached a panel";
-    return false;
-  }
+  if (!framesUntil([&] { return !CurrentPanel().empty(); }, 15)) return fail("the opening never reached a panel");
   Frames(2.5);
   return true;
 }
